A season whose START_DATE and END_DATE carry years that do not fit together, such as 10/4/2023 and 4/18/2025, is accepted at start-up, so reports can show wrong years. Such a season should end the program with a "YOW!" line naming the year END_DATE needs.

At the end of init_season, the last test on the dates is season.season_length < 1. That length comes from make_season_span, which receives months and days but no year. It sets wraps when the start month is later than the end month, and this is all it knows of a new year. So a mistyped year in END_DATE can leave a positive length and pass. The calendar report takes the year of a month from month_year, so it would then print a year the season never reaches.

With 10/4/2023 and 4/18/2025, wraps is 1 and the length is 197, so the present test lets the season through. The new check requires start_year plus wraps, which is 2024, and ends with "YOW! END_DATE must lie in 2024 for these months: 10/4/2023 - 4/18/2025". With 4/18/2024 as the end, the length is 198 and the years agree, so start-up continues. A season from 3/28/2024 to 9/29/2025 does not wrap, so it must end in 2024 and is now refused too.

I considered deriving wraps from the years instead, but the month tables cover only one year, so a longer span could not be represented anyway. Refusing the dates is the honest answer. The existing "not set correctly" text would not say which part of END_DATE is wrong, so I prefer a message with the required year and both dates. I put the check after the length test, so that 10/4/2023 to 10/1/2024, whose length is -2, still gets the message it gets today.

The required year is computed in long long, because start_year can be as large as INT_MAX and adding wraps would overflow an int. Dates with two-digit years across a century, such as 99 and 00, are refused as well, which is right for constants documented as m/d/yyyy. Tests should pin down one wrapping and one non-wrapping mismatch, an end year that is too early, a matching season of each kind, and the unchanged message for an end before the start in the same month. It still has to be checked that no existing test season relies on mismatched years.

@@ -61,6 +61,14 @@
     return valid_month(month) && day >= 1 && day <= days_in_month[month];
 }
 
+// The year END_DATE must name. A season is less than a year long and is placed
+// by its months and days: it ends in its start year, or in the year after when
+// it crosses a new year. A long long, so that no start year overflows it.
+static long long required_end_year()
+{
+    return static_cast<long long>(season.start_year) + season.wraps;
+}
+
 void init_season()
 {
     filled_season = {};
@@ -105,6 +113,12 @@
     // report needs day 0.
     if (season.season_length < 1)
         fatal("YOW! END_DATE not set correctly: %s\n", league().end_date);
+    // The span is made without comparing the years, but month_year gives them
+    // out: an end year that does not fit the span would stand beside days that
+    // lie in another year.
+    if (season.end_year != required_end_year())
+        fatal("YOW! END_DATE must lie in %lld for these months: %s - %s\n", required_end_year(),
+              league().start_date, league().end_date);
 }
 
 // The season record as the date core reads it.
